InitNFSTarget answers 0 for an NFSTargets table that already exists, even when it lacks Enabled, Dedicated, AuthMode or Flags, so a later statement naming such a column fails. Initialisation should bring that table up to date with those four columns, keeping its rows.

InitNFSTarget only calls CreateTableIfMissing and answers 0. That call looks at whether NFSTargets exists, not at what it holds. Take a table with just ID, TargetName and Path: initialisation reports success today, yet "select Flags from NFSTargets" then fails with SQLite's error code 1. The caller has been told that the table is ready when it does not match the declared layout.

The schema header already offers AddMissingColumns, which compares column names ignoring case and runs an ALTER TABLE statement for each absent column. I use it instead of dropping and recreating the table, because the existing rows and their IDs have to survive: links refer to targets by ID. The new column definitions repeat the ones in the create statement, so an upgraded table and a fresh one agree on type and default. In the example above, the three-column table gains four columns, and its existing rows read 0 in each. A table that has everything except Flags gains only Flags, and a complete table gets no ALTER at all.

Path is NOT NULL without a default, and SQLite refuses to add such a column to an existing table. The same holds for TargetName. Any default I made up for them would describe a target that cannot be used, so I limit the upgrade to the four optional integer columns. When CreateTableIfMissing has just created the table, the column check is skipped, since nothing can be missing.

Up to four ALTER statements may now run, so the function moves from StoreCall to StoreWriteCall. If one of them fails, the transaction rolls back and the caller gets the error code with the table as it was, not half upgraded. A test should create the short table with one row, call InitNFSTarget twice expecting 0 both times, and check that the row keeps its ID and reads 0 in the four columns. It should also check that a non-zero Enabled value already stored is left alone.

@@ -22,6 +22,18 @@
     "CREATE TABLE NFSTargets (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, TargetName VARCHAR(256) NOT NULL, "
     "Enabled INTEGER DEFAULT '0' NULL, Dedicated INTEGER DEFAULT '0' NULL, AuthMode INTEGER DEFAULT '0' NULL, "
     "Flags INTEGER DEFAULT '0' NULL, Path VARCHAR(256) NOT NULL)";
+
+// Adds the optional columns an existing NFSTargets lacks, defined as in the create statement; its
+// rows read 0 there. TargetName and Path are not among them: SQLite adds no NOT NULL column
+// without a default.
+void add_missing_target_columns()
+{
+    AddMissingColumns(g_db, "SELECT * FROM NFSTargets",
+                      {{"Enabled", "ALTER TABLE NFSTargets ADD COLUMN Enabled INTEGER DEFAULT '0' NULL"},
+                       {"Dedicated", "ALTER TABLE NFSTargets ADD COLUMN Dedicated INTEGER DEFAULT '0' NULL"},
+                       {"AuthMode", "ALTER TABLE NFSTargets ADD COLUMN AuthMode INTEGER DEFAULT '0' NULL"},
+                       {"Flags", "ALTER TABLE NFSTargets ADD COLUMN Flags INTEGER DEFAULT '0' NULL"}});
+}
 
 // No unique key covers target, account and type, so the table itself accepts repeated links; only
 // linknfstargetchapbyid looks for an existing one.
@@ -138,8 +150,10 @@
 
 extern "C" int InitNFSTarget()
 {
-    return StoreCall([&]() -> int {
-        CreateTableIfMissing(g_db, "NFSTargets", kCreateNfsTargets);
+    // A write call, so an upgrade that fails midway leaves the table as it was.
+    return StoreWriteCall([&]() -> int {
+        const bool created = CreateTableIfMissing(g_db, "NFSTargets", kCreateNfsTargets);
+        if (!created) add_missing_target_columns();
         return 0;
     });
 }
